When some of the fixed-point checks fail, the output does not show which input broke. The saturating multiply and add loops mostly report a bare flag or output without the operands. The division-by-marker loop never names the dividend. The first square root loop shows only a distance and a raw decimal input, and the sine table check gives just an index. I want these failures to identify the inputs in a readable form, with the exact result or the size of the error beside what came back. What the tests accept must stay as it is.

The checks in question run in loops, so a failure message is the only thing that tells one iteration from another. In the multiply loop, the two branches for an exact product outside the 32-bit range assert `saturated` and `out` with no message at all. Only the in-range branch streams `a` and `b`, and it does so only on the flag, not on the output. The add loop has no message in either branch.

GoogleTest prints the compared expressions and their values, which helps when the operands are literals. Here the expressions are `saturated`, `out` and `exact`, so a failure reads as 0 against 1 under the name `saturated`. That says the clamp is wrong, but not for which pair, and the next step is to add a print by hand and run again.

There is a second loss in the same place. `ASSERT_EQ` returns from the test on the first mismatch, so a wrong flag hides the output. For a saturating operation the two belong together: a wrong flag with the right marker is a different fault from a wrong flag with a wrapped value.

Take `FixedAddClamped` with 0x7FFFFFFF and 1, and suppose a regression makes it wrap and return 0. The exact sum is 2147483648, so the loop takes the out-of-range branch and `ASSERT_EQ(saturated, 1)` reports 0 against 1 and nothing else. With the new check, the message gives the operands as 2147483647 (0x7FFFFFFF, 32767.999985) and 1 (0x00000001, 0.000015). It also gives the exact result 2147483648, which is 1 outside the range, then the expected flag 1 and output 0x7FFFFFFF, and finally the returned flag 0 and output -2147483648 (0x80000000, -32768.000000). That points straight at a missing overflow test.

I put the judgement into one function, `SaturatesLike`, that returns `::testing::AssertionResult`. The multiply and add loops apply the same rule: the positive marker above `INT32_MAX`, the negative marker below `INT32_MIN`, and the exact value with flag 0 otherwise. The add loop phrases it through the sign of the sum, but past the range the sign and the side of the range say the same thing. One function can therefore serve both, and the comment about operand signs has no line left to explain.

The smaller alternative is to stream `a` and `b` onto every existing assertion. That would name the operands, but it would repeat the same text on each line and would still stop at the flag before the output is seen. `SCOPED_TRACE` at the top of each loop body is another option. It builds its message on every pass, though, including all the passing ones, and these loops run over pairs of operands.

Cost matters for the same reason. In `SaturatesLike` the passing path does a couple of comparisons and returns `AssertionSuccess()`, so no string is formatted. The text streamed after an `ASSERT_` or `EXPECT_` macro is likewise evaluated only when the assertion fails, so calling a formatter there adds nothing to a green run.

The formatter, `Show`, prints a value three ways: raw decimal, eight hexadecimal digits and the 16.16 value as a real number. Decimal alone is a poor fit for this type. 2147418112 does not look like anything, while 0x7FFF0000 is plainly 32767.0. Six decimals are enough to keep the smallest step, 1/65536, from printing as zero. The longest result, for `INT32_MIN`, is well under the 64-character buffer.

The division-by-marker loop uses `EXPECT_EQ`, so it can report many failures in one run, yet each one shows only the expression with `x` in it and the wrong quotient. Streaming `Show(x)` is all it needs. It becomes clear at once whether every dividend fails or only, say, the negative ones.

In the first square root loop the assertion compares `std::llabs(...)` with 1, so GoogleTest prints the distance but not the root, and the absolute value even drops the direction. For an input of 3 the reference is 443. If `FixedSqrt` returned 440, the output today would be a distance of 3 and the raw input 3. Keeping the root in a local lets the message say that the root of 3 (0x00000003, 0.000046) is 440 (0x000001B8, 0.006714), expected 443, so it is visibly too low.

The second square root loop already compares `root` directly, so its value is printed. What is awkward there is judging a relative bound of 1.008 from two large numbers. I add the ratio of the root to the reference, and the wording says whether the lower or the upper bound was broken. `exact` is a `double` in that loop, so the ratio is a floating-point division.

The sine table check has a subtler problem. It casts the entry to `long double`, and GoogleTest probably prints that type with the stream's default of six significant digits. If entry 180 held 1518500250 instead of 1518500249, both sides would then print as 1.5185e+09 and look equal. The exact value is about 1518500249.988, so the new message says that the entry is 1518500250 and lies about 0.012 above it. Streaming the entry itself as an unsigned integer avoids the precision question altogether.

None of this may change what the tests accept. The flag must still equal 1 or 0 exactly, the output must still equal the marker or the exact value, and the square root and table bounds keep their numbers. In the in-range case the cast of `exact` to `int32_t` is safe because the two preceding conditions have already excluded anything wider. The excess is computed in 64 bits, so subtracting from `INT32_MIN` cannot overflow.

The additions need `<cstdio>` for `std::snprintf` and `<string>` for the return type. Everything stays in the test's own namespace, so no other file is affected. I do not see a need for a test of the messages themselves. The useful manual check is to break one expectation temporarily in each loop and read the output, which still has to be done.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,41 @@
   return FloorDiv(p + (int64_t{1} << (n - 1)), int64_t{1} << n);
 }
 
+// A 16.16 value as the failure messages print it: raw decimal, bit pattern and real value. Sign
+// and overflow boundaries show in the hexadecimal form at a glance.
+std::string Show(int32_t v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d (0x%08X, %.6f)", static_cast<int>(v), static_cast<unsigned>(v),
+                v / 65536.0);
+  return text;
+}
+
+// Judges the flag and the output of a saturating operation against its exact result. Both are
+// judged at once, so a single failure names the operands, the exact result and everything that
+// came back.
+::testing::AssertionResult SaturatesLike(int64_t exact, int saturated, int32_t out, int32_t a, const char* op,
+                                         int32_t b) {
+  // How far the exact result lies outside the 32-bit range, 0 when it fits.
+  int64_t excess = 0;
+  int32_t value = 0;
+  if (exact > INT32_MAX) {
+    excess = exact - INT32_MAX;
+    value = kFixedPosInfinity;
+  } else if (exact < INT32_MIN) {
+    excess = INT32_MIN - exact;
+    value = kFixedNegInfinity;
+  } else {
+    value = static_cast<int32_t>(exact);
+  }
+  const int flag = excess > 0 ? 1 : 0;
+  if (saturated == flag && out == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Show(a) << " " << op << " " << Show(b) << " has the exact result " << exact << ", " << excess
+         << " outside the 32-bit range\n"
+         << "  expected flag " << flag << " and output " << Show(value) << "\n"
+         << "  returned flag " << saturated << " and output " << Show(out);
+}
+
 TEST(FixedTest, MulIsTheExactProductRoundedHalfUpModulo32Bits) {
   const auto values = Operands();
   for (int32_t a : values) {
@@ -110,16 +147,7 @@
       const int64_t exact = ExactProduct(a, b, 16);
       int32_t out = 0;
       const int saturated = FixedMulClamped(a, b, &out);
-      if (exact > INT32_MAX) {
-        ASSERT_EQ(saturated, 1);
-        ASSERT_EQ(out, kFixedPosInfinity);
-      } else if (exact < INT32_MIN) {
-        ASSERT_EQ(saturated, 1);
-        ASSERT_EQ(out, kFixedNegInfinity);
-      } else {
-        ASSERT_EQ(saturated, 0) << a << " x " << b;
-        ASSERT_EQ(out, exact);
-      }
+      ASSERT_TRUE(SaturatesLike(exact, saturated, out, a, "x", b));
     }
   }
   int32_t out = 0;
@@ -140,15 +168,7 @@
       const int64_t exact = static_cast<int64_t>(a) + b;
       int32_t out = 0;
       const int saturated = FixedAddClamped(a, b, &out);
-      if (exact > INT32_MAX || exact < INT32_MIN) {
-        ASSERT_EQ(saturated, 1);
-        // A sum can leave the 32-bit range only when both operands have the same sign, so the sign
-        // of the exact sum tells which limit applies.
-        ASSERT_EQ(out, exact > 0 ? kFixedPosInfinity : kFixedNegInfinity);
-      } else {
-        ASSERT_EQ(saturated, 0);
-        ASSERT_EQ(out, exact);
-      }
+      ASSERT_TRUE(SaturatesLike(exact, saturated, out, a, "+", b));
     }
   }
   int32_t out = 0;
@@ -179,8 +199,8 @@
 
 TEST(FixedTest, DivByAMarkerIsZeroAndByZeroIsDefined) {
   for (int32_t x : Operands()) {
-    EXPECT_EQ(FixedDiv(x, kFixedPosInfinity), 0);
-    EXPECT_EQ(FixedDiv(x, kFixedNegInfinity), 0);
+    EXPECT_EQ(FixedDiv(x, kFixedPosInfinity), 0) << "dividend " << Show(x);
+    EXPECT_EQ(FixedDiv(x, kFixedNegInfinity), 0) << "dividend " << Show(x);
   }
   // The sign of the dividend picks the marker, and 0 / 0 gives 0.
   EXPECT_EQ(FixedDiv(5, 0), kFixedPosInfinity);
@@ -205,7 +225,11 @@
     // The root of a / 65536, scaled back by 65536, equals the root of a * 65536, so the reference
     // needs one square root and no rescaling.
     const int64_t exact = static_cast<int64_t>(std::sqrt(static_cast<long double>(a) * 65536));
-    ASSERT_LE(std::llabs(FixedSqrt(static_cast<int32_t>(a)) - exact), 1) << a;
+    const int32_t root = FixedSqrt(static_cast<int32_t>(a));
+    // The comparison prints only the distance, so the message adds the root and the reference,
+    // which also tell the direction of the error.
+    ASSERT_LE(std::llabs(root - exact), 1)
+        << "root of " << Show(static_cast<int32_t>(a)) << " is " << Show(root) << ", expected " << exact;
   }
   // Growing by about one percent a step covers the range quickly. The 64-bit counter lets the last
   // step pass INT32_MAX without overflow.
@@ -214,8 +238,10 @@
     const int32_t root = FixedSqrt(static_cast<int32_t>(a));
     // The bounds are lopsided because unfinished Newton steps leave the root too high, not too
     // low: one unit is allowed below, 0.8 percent above.
-    ASSERT_GE(root, exact - 1) << a;
-    ASSERT_LE(root, exact * 1.008) << a;
+    ASSERT_GE(root, exact - 1)
+        << "root of " << Show(static_cast<int32_t>(a)) << " is too low, root / exact = " << root / exact;
+    ASSERT_LE(root, exact * 1.008)
+        << "root of " << Show(static_cast<int32_t>(a)) << " is too high, root / exact = " << root / exact;
   }
   // 11863283 is the exact root of the largest input, truncated. The strict comparison records that
   // the result is still above it.
@@ -231,8 +257,12 @@
     // Entry i is the sine of i quarter degrees scaled by 2^31. Truncation puts it at or below the
     // exact value and less than one unit away; the tiny margin absorbs floating-point error where
     // the sine is exact.
-    ASSERT_LE(static_cast<long double>(kSineTable[i]), exact + 1e-6L) << i;
-    ASSERT_GT(static_cast<long double>(kSineTable[i]), exact - 1) << i;
+    // An error of one unit in 2^31 is lost when both sides print with few digits, so the message
+    // gives the integer entry and its distance from the exact value.
+    ASSERT_LE(static_cast<long double>(kSineTable[i]), exact + 1e-6L)
+        << "entry " << i << " is " << kSineTable[i] << ", above the exact value by " << kSineTable[i] - exact;
+    ASSERT_GT(static_cast<long double>(kSineTable[i]), exact - 1)
+        << "entry " << i << " is " << kSineTable[i] << ", below the exact value by " << exact - kSineTable[i];
   }
   EXPECT_EQ(kSineTable[1], 9370135u);
   EXPECT_EQ(kSineTable[180], 1518500249u);
